Searching a playlist database takes the whole search text as one piece that must stand in a single field. With the title "Dancing Queen" and the artist "ABBA", "abba dancing" finds nothing, and neither does "abba" with a stray blank after it unless a field holds exactly that. Users naturally type an artist and part of a title together, so the search should find items that contain every typed word, in any order and across title, artists and attribute values. Text in double quotes should still be searchable as an exact phrase. A search text of blanks alone should act like an empty one. Whatever a search finds today must still be found.

DoSearchItems folds the search text once into part and then asks PlaylistDatabaseContains whether the title, the artists string or one of the attribute values contains it. Each of these is a separate substring test against the complete text. An item therefore matches only when one field holds everything the user typed, with the same blanks and in the same order.

That is the cause of the gap. The loop has no notion of a word, so it cannot combine a hit in the title with a hit in the artists. Take an item with the title "Dancing Queen", the artist "ABBA" and no attributes, and search for "abba dancing". Today part is "abba dancing"; the folded title is "dancing queen" and the folded artists string is "abba". Neither contains part, there is no attribute to try, matches stays false and the item is left out.

With the new lines the same text becomes the two parts "abba" and "dancing". The title takes "dancing" out of the list of missing parts, the artists string takes out "abba", the list is empty and the item matches. A search for "abba " with a trailing blank behaves similarly: today the blank belongs to the text and the artist "ABBA" does not contain it, while afterwards the only part is "abba".

A cheap alternative would be to join title, artists and attributes into one long string and keep the single substring test. That would make "dancing queen abba" work if the fields happened to be joined in that order, but "abba dancing" would still fail. It could also produce false hits across the seam between two fields. Splitting the search text instead of gluing the fields solves the order problem and keeps each hit inside one real field.

Once words are independent, the user loses a way to ask for an exact sequence, which is what the present search does implicitly. Double quotes give it back. The text "queen dancing" without quotes finds the example item, because both words stand in the title. With quotes around it there is one part, "queen dancing", which the title "dancing queen" does not contain, so the item is not found.

The quote rules need some care, because a quote can also be an ordinary character in a title, as in a 12" mix. A quote opens a phrase only where a part begins, and only if a closing quote follows with at least one character between them. In every other case it stays part of the word. So 12" remains a word with its quote, a lone quote still looks for a quote character, and an empty pair of quotes is searched for as it stands.

The search must not lose anything it finds today. Every part that PlaylistDatabaseSearchParts returns is a contiguous piece of the folded search text. If a field contains the whole folded text, it also contains every such piece, so that field alone clears whatever is still missing. The new result is therefore always a superset of the old one, including for texts with quotes in them.

Blanks alone are the one input where the meaning shifts visibly. Today a single blank matches the items that have a blank in some field. Afterwards it yields no parts, and an item with nothing missing matches at once, so the whole database comes back, as it does for an empty text. I think this is what a user expects from an apparently empty search box, and a blank in quotes can still be searched for.

Folding stays where it is: the search text is folded once before the loop. Splitting afterwards is safe, because the separators and the quote are ASCII characters and cannot fall inside a multi-byte UTF-8 sequence. FoldText gives equal keys for texts that SameText calls equal, so comparing folded pieces against folded fields remains blind to case, just as it is now.

The fields should not be folded once per word. DropFoundParts folds a field a single time and removes every part it contains, so several words cost several substring searches but only one folding of each field. The order of the fields also stays: title first, then artists, and the attributes only when something is still missing. The loop over the attributes stops as soon as the last part is found.

The parts are string_view values, which makes the working copy for each item cheap. The price is a lifetime rule: they point into the folded text, so this text has to be a named local variable in DoSearchItems that lives until the loop ends. Passing the result of FoldText directly into the splitter would leave dangling views. I state this both at the function and at the variable, since it is the one easy mistake for a later reader to make.

Repeated words need no special treatment. For "la la" the list holds "la" twice, and the first field that contains it removes both entries, so the search does not demand two occurrences. Punctuation is not special either: a dash with blanks around it is a word of its own and has to occur in some field. Today's search does not treat a dash specially either, and dropping punctuation would need a rule about which characters count.

The rest of the search keeps its shape. The playlist is walked in its own order, each match is handed over through CopyOfItem with its database position, and the handler is returned when everything has been added. No declaration has to change, because the new helpers are local to this source file and DoSearchItems keeps its signature. The comment on DoSearchItems should say what a text without words returns, and the introduction of the file should mention words and phrases.

A test should pin down the example item with "abba dancing" and "dancing abba", and a word that stands only in an attribute value combined with one from the title. It should check that "abba beck" does not match an item that has only one of the two words. For phrases it should cover the quoted "dancing queen", which matches, and the quoted "queen dancing", which does not. An unclosed quote, a text of blanks alone and the empty text complete the set, along with a check that the database IDs of the results are still the playlist positions.

@@ -4,6 +4,9 @@
  * into a separate item the caller may change freely. Changes come back only through
  * DoSavePlaylistItem, which finds the stored item by the same position. The IDs therefore hold
  * only as long as the playlist keeps its order.
+ *
+ * A search text is a list of words, which may stand in any order and in different fields of an
+ * item; text in double quotes is looked for as one phrase.
  */
 #include "db/misc/playlist_database.h"
 
@@ -15,6 +18,8 @@
 #include "core/translate.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace kestrova {
 
@@ -46,11 +51,62 @@
         ioEntries.end());
 }
 
-// Case-blind "contains" over UTF-8 texts.
-bool PlaylistDatabaseContains(const std::string& iText, const std::string& iFoldedPart) {
-    // The part must arrive folded already; that way a search folds its text once and not again for
-    // each field it compares.
-    return FoldText(iText).find(iFoldedPart) != std::string::npos;
+// The characters that separate the words of a search text.
+constexpr std::string_view kSearchBlanks = " \t\r\n";
+
+// Splits a folded search text into the parts an item has to contain: the words between blanks,
+// and the text between two double quotes as one part, blanks included. The parts point into
+// iFoldedText, which has to outlive them.
+std::vector<std::string_view> PlaylistDatabaseSearchParts(std::string_view iFoldedText) {
+    constexpr size_t npos = std::string_view::npos;
+    std::vector<std::string_view> parts;
+    size_t start = iFoldedText.find_first_not_of(kSearchBlanks);
+    while (start != npos) {
+        // A quote opens a phrase only where a part begins, and only if another quote closes it
+        // with something in between. Any other quote is an ordinary character, as in: 12" mix
+        const size_t closing =
+            iFoldedText[start] == '"' ? iFoldedText.find('"', start + 1) : npos;
+        size_t end = npos;
+        if (closing != npos && closing > start + 1) {
+            parts.push_back(iFoldedText.substr(start + 1, closing - start - 1));
+            end = closing + 1;
+        } else {
+            // Without a further blank the word reaches to the end of the text.
+            end = iFoldedText.find_first_of(kSearchBlanks, start);
+            parts.push_back(iFoldedText.substr(start, end - start));
+        }
+        start = iFoldedText.find_first_not_of(kSearchBlanks, end);
+    }
+    return parts;
+}
+
+// Takes the parts that iText contains, without regard to case, out of ioMissing; true when none
+// is left.
+bool DropFoundParts(std::vector<std::string_view>& ioMissing, const std::string& iText) {
+    // The parts must arrive folded already; the field is folded once for all of them.
+    const std::string text = FoldText(iText);
+    ioMissing.erase(std::remove_if(ioMissing.begin(), ioMissing.end(),
+                                   [&text](std::string_view part) {
+                                       return text.find(part) != std::string::npos;
+                                   }),
+                    ioMissing.end());
+    return ioMissing.empty();
+}
+
+// Whether each part stands in some field of the item. iMissing is a copy, used up field by field.
+bool PlaylistDatabaseMatches(const TRef<IPlaylistItem>& iItem,
+                             std::vector<std::string_view> iMissing) {
+    // Without parts every item matches. The attributes are looked at only when title and artists
+    // leave a part open, and that loop stops as soon as the last one is found.
+    if (iMissing.empty() || DropFoundParts(iMissing, iItem->GetTitle()) ||
+        DropFoundParts(iMissing, iItem->GetArtistsString()))
+        return true;
+    TRef<IStrings> attributes = iItem->GetAttributes();
+    for (int32_t a = 0; a < attributes->GetCount(); ++a) {
+        if (DropFoundParts(iMissing, attributes->GetValueFromIndex(a)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -100,26 +156,20 @@
 }
 
 // Does the whole search before it returns, so the result playlist is already filled when the
-// caller gets the handler. Matches are added after whatever the playlist already holds.
+// caller gets the handler. Matches are added after whatever the playlist already holds. A search
+// text that is empty or holds only blanks gives every item.
 TRef<IDatabaseSearchHandler>
 TPlaylistDatabase::DoSearchItems(const std::string& iSearchString,
                                  const TRef<IPlaylist>& iResultPlaylist) {
-    const std::string part = FoldText(iSearchString);
+    // The parts point into this text, so it has to stay until the loop is done.
+    const std::string foldedText = FoldText(iSearchString);
+    const std::vector<std::string_view> parts = PlaylistDatabaseSearchParts(foldedText);
     TUpdateBracket bracket(iResultPlaylist.get());
     for (int32_t i = 0; i < m_items->GetCount(); ++i) {
         TRef<IPlaylistItem> item = m_items->GetItem(i);
-        // An empty search text matches every item. The attributes are looked at only when neither
-        // title nor artists contain the text, and that loop stops at the first hit.
-        bool matches = part.empty() || PlaylistDatabaseContains(item->GetTitle(), part) ||
-                       PlaylistDatabaseContains(item->GetArtistsString(), part);
-        if (!matches) {
-            TRef<IStrings> attributes = item->GetAttributes();
-            for (int32_t a = 0; a < attributes->GetCount() && !matches; ++a)
-                matches = PlaylistDatabaseContains(attributes->GetValueFromIndex(a), part);
-        }
         // Hands over the position in the database, not in the result list, since that is the ID a
         // later save needs.
-        if (matches)
+        if (PlaylistDatabaseMatches(item, parts))
             iResultPlaylist->Add(IBaseList::TItem(CopyOfItem(i).get()));
     }
     return New<TSyncDatabaseSearchHandler>(Instance());
